The mixed inbound tells SOCKS5 and HTTP clients apart by their first byte, but the request/response tests in the mix inbound suite always hand over the whole request in a single write. A real client's bytes can arrive in parts of any size, even with the first byte alone, and these tests do not pin what happens then. Please cover requests that arrive in pieces on both branches: open connections, plain HTTP forwarding, a correct login and a missing login. Replies, relaying and log lines should match what a whole request gets. The existing cases must keep all their checks.

The mixed inbound serves two protocols on one port and picks between them by peeking at the first byte. The delicate point is the handover: the peek must leave that byte for the chosen handler, and the handler must then cope with whatever part of the request has arrived. TCP promises nothing about how a request is divided, so a handler that finds only one byte waiting is an ordinary situation.

The fixture's `exchange` does not produce that situation on purpose. It passes the string built by `c.request` to one `asio::async_write`, so on loopback the bytes most likely arrive together. The handler then probably finds the complete request in the socket as soon as the peek is done. A handler that treated a short read as a bad request, or that relied on more bytes being there right after the peek, could still satisfy such an exchange.

A SOCKS5 connect shows the difference. `socks5_connect_to` builds 13 bytes: a greeting of 3 and a request of 10, the last 2 of which are the port. Today those 13 bytes go out in one write. With the new option set to 1 they go out in 13 writes, the first being the version byte alone. With it set to 4 they go out as 4, 4, 4 and 1, so the first write carries the greeting together with the first byte of the request.

The login form is more demanding. For user `u` and password `pw` it is 19 bytes, because the greeting, the login and the request follow each other without waiting for answers. Cut into fours, its third part holds the final `w` of the password and then the first three bytes of the request. A reader that took more than its own message and dropped the surplus would break there, and a reader that expected each message to start a new read would break too.

The option belongs in `Exchange`, since everything else that varies per client is already a field there. I add it as the last member with a default of 0, meaning all at once, so every existing initializer keeps its meaning and its single write. The alternative is a separate fixture function for the divided case, but that would duplicate the accept, the spawned connection phase and the closing sequence for the sake of one step.

The sending itself goes into a small coroutine, `send_in_pieces`. It walks the string with `std::string_view::substr`, which shortens the last part by itself, so no bound needs computing. It takes the string by value, which keeps the bytes alive in the coroutine frame across every suspension. A write that fails ends the sending quietly, in keeping with the present call, which discards the error and lets the reply check tell what happened.

Splitting the writes is not enough, because the kernel may join small segments again. Two things counter that. The helper sets `tcp::no_delay`, so a part does not wait for the acknowledgement of the previous one. Between parts it also awaits `test::turn_through_scheduler(8)`, which lets the tasks queued on the same loop run. The server side shares that loop, so it should normally read one part before the next one is sent. A timer would also work, but it would make every byte cost real time.

I choose 1 and 4 as the part sizes. Size 1 isolates the first byte, which is the one the peek looks at, and cuts every field that is longer than a byte. Size 4 covers the opposite problem, namely parts that straddle two SOCKS5 messages. A size of 3 would be a weak choice, because the 3-byte greeting would then end exactly at a part boundary.

The cases follow the behaviours that the suite already describes for whole requests: an HTTP `CONNECT`, a plain `GET`, a SOCKS5 connect, the right login on each branch and a missing login on each branch. Their expected replies and log needles are those of a request sent whole. That is the actual claim under test: how the bytes are divided must not show in the outcome.

The missing SOCKS5 login needs care. If the client went on sending its connect request after the refusal, the server might already have closed, and the late bytes could draw a reset that races with reading the reply. I therefore send only the 3-byte greeting in that case, so the client has nothing left to write when `\x05\xFF` comes back. At size 4 this greeting is one write, which is harmless, and at size 1 it is three. The HTTP refusal has no such problem, because its request ends with the blank line that completes the head.

For the tunnelled cases I want more than the echoed `ping`. The destination must have received exactly `ping`, since a request byte that slipped into the relay would show up there. For the plain `GET` I compare only the beginning, because the port in the `Host` line changes from run to run. The number of accepted connections is checked too: 1 when the request is served and 0 when it is refused. The count of `Mix handler error` lines must be 1 for a refusal and 0 otherwise, which rules out a stray error on a path that works.

The new test needs the same request builders as the login test, where `socks5_login` and `http_connect` are local lambdas, and the same reply, which is the local `connect_ok`. Copying them would leave two versions of the same wire bytes to keep in step. I move them to namespace scope next to `socks5_connect_to`, with the builders returning `std::function<std::string(uint16_t)>`, the type that `Exchange::request` already has. The reply becomes `kSocks5Connected`, and the one row that used `connect_ok` names it instead. The bytes are unchanged, so the login test asks for exactly what it asks for now.

I considered covering a client that stalls or closes halfway through an HTTP head as well. The header says that the handshake is held to `idle_timeout`, but the exact wording logged for that case on the HTTP branch would still have to be checked, and a guessed needle is worse than none. The same goes for payload sent directly behind a `CONNECT` head, because whether it is kept depends on the HTTP handler. Both are separate questions from how a complete request is divided.

The cost stays small. Fourteen exchanges run, and the longest request is an HTTP head, whose bytes each cost only a few turns of the loop. The limit stays at 5 seconds per step, which should leave ample room even for single bytes. I put the part size in the trace next to the case name, so a failure says at once whether the isolated first byte or the straddling part is at fault.

@@ -34,6 +34,20 @@
     (void)ec;
     got.resize(n);
     co_return got;
+}
+
+// Sends `bytes` at most `piece` at a time (0: all at once). Each part leaves at once, and the
+// loop gets a few turns before the next, for the other side to read what came so far.
+awaitable<void> send_in_pieces(tcp::socket& s, std::string bytes, size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    s.set_option(tcp::no_delay(true));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) co_await test::turn_through_scheduler(8);
+        auto part = std::string_view(bytes).substr(at, piece);
+        auto [ec, n] = co_await asio::async_write(s, asio::buffer(part), asio::as_tuple(use_awaitable));
+        (void)n;
+        if (ec) co_return;
+    }
 }
 
 // The first captured line holding every needle, once there is one.
@@ -58,6 +72,26 @@
     req += static_cast<char>(port >> 8);
     req += static_cast<char>(port & 0xff);
     return req;
+}
+
+// What a SOCKS5 client is answered once its destination is connected.
+const std::string kSocks5Connected("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+
+// A greeting that offers a login alone, the login and the request, none waiting for an answer.
+std::function<std::string(uint16_t)> socks5_login(std::string user, std::string pass) {
+    return [=](uint16_t p) {
+        std::string greeting("\x05\x01\x02\x01", 4);
+        greeting += static_cast<char>(user.size()) + user + static_cast<char>(pass.size()) + pass;
+        return greeting + socks5_connect_to(p).substr(3);
+    };
+}
+
+// A CONNECT with these Basic credentials, or without the header when they are empty.
+std::function<std::string(uint16_t)> http_connect(std::string credentials) {
+    return [=](uint16_t p) {
+        std::string auth = credentials.empty() ? "" : "Proxy-Authorization: Basic " + credentials + "\r\n";
+        return fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n{}\r\n", p, auth);
+    };
 }
 
 // What the destination saw: the connections it was asked for, the bytes it got.
@@ -99,6 +133,7 @@
     std::chrono::seconds limit = 5s;               // the inbound's idle_timeout
     SharedUsers users = nullptr;
     std::string answer{};                          // the destination's, when it is no echo
+    size_t piece = 0;                              // the request goes out this many bytes at a time, 0: whole
 };
 
 struct Seen {
@@ -132,8 +167,7 @@
                            in_phases(mix_connection_phase(std::move(conn), "m", c.users,
                                                           std::chrono::steady_clock::now(), c.limit, router_)),
                            test::FailOnThrow{"mix connection"});
-            co_await asio::async_write(client, asio::buffer(c.request(acc->local_endpoint().port())),
-                                       asio::as_tuple(use_awaitable));
+            co_await send_in_pieces(client, c.request(acc->local_endpoint().port()), c.piece);
             seen.reply = co_await read_up_to(client, c.reply.size());
             if (c.relays) {
                 co_await asio::async_write(client, asio::buffer("ping", 4), asio::as_tuple(use_awaitable));
@@ -216,20 +250,6 @@
 // protocol's refusal, and its destination is never dialled.
 TEST_F(MixInboundTest, BothBranchesRefuseAMissingOrWrongLogin) {
     auto users = std::make_shared<const UserList>(UserList{{"u", "pw"}});
-    auto socks5_login = [](std::string user, std::string pass) {
-        return [=](uint16_t p) {
-            std::string greeting("\x05\x01\x02\x01", 4);
-            greeting += static_cast<char>(user.size()) + user + static_cast<char>(pass.size()) + pass;
-            return greeting + socks5_connect_to(p).substr(3);
-        };
-    };
-    auto http_connect = [](std::string credentials) {
-        return [=](uint16_t p) {
-            std::string auth = credentials.empty() ? "" : "Proxy-Authorization: Basic " + credentials + "\r\n";
-            return fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n{}\r\n", p, auth);
-        };
-    };
-    const std::string connect_ok("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
     struct Case {
         std::string name;
         Exchange exchange;
@@ -243,7 +263,7 @@
         {"socks5 wrong user", {socks5_login("v", "pw"), std::string("\x05\x02\x01\x01", 4), false,
           {"Mix handler error: Mix (SOCKS5) error", "Authentication failed"}}},
         {"socks5 right login",
-         {socks5_login("u", "pw"), std::string("\x05\x02\x01\x00", 4) + connect_ok, true,
+         {socks5_login("u", "pw"), std::string("\x05\x02\x01\x00", 4) + kSocks5Connected, true,
           {"Mix (SOCKS5) parsed dst: 127.0.0.1:"}}},
         {"http without a login",
          {http_connect(""), std::string(kHttpAuthRequired), false,
@@ -270,6 +290,68 @@
         } else {
             EXPECT_EQ(seen.destination.accepted, 0);
             EXPECT_EQ(seen.destination.got, "");
+        }
+    }
+}
+
+// A request may come in parts of any size, its first byte alone among them: the peek leaves that
+// byte to the branch it picks, which waits for the rest and answers as if all had come at once.
+TEST_F(MixInboundTest, BothBranchesReadARequestThatComesInPieces) {
+    auto users = std::make_shared<const UserList>(UserList{{"u", "pw"}});
+    struct Case {
+        std::string name;
+        Exchange exchange;
+        std::string got;  // what the destination got (of a plain request its beginning), "" if never dialled
+    } cases[] = {
+        {"http connect",
+         {http_connect(""), std::string(kHttpTunnelEstablished), true, {"Mix (HTTP) parsed dst: 127.0.0.1:"}},
+         "ping"},
+        {"http plain",
+         {[](uint16_t p) { return fmt::format("GET http://127.0.0.1:{}/x HTTP/1.1\r\n\r\n", p); },
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\nProxy-Connection: close\r\n\r\nok", false,
+          {"Mix (HTTP) parsed dst: 127.0.0.1:"}, 5s, nullptr, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+         "GET /x HTTP/1.1\r\nHost: 127.0.0.1:"},
+        {"http right login",  // u:pw
+         {http_connect("dTpwdw=="), std::string(kHttpTunnelEstablished), true,
+          {"Mix (HTTP) parsed dst: 127.0.0.1:"}, 5s, users},
+         "ping"},
+        {"http without a login",
+         {http_connect(""), std::string(kHttpAuthRequired), false,
+          {"Mix handler error: Mix (HTTP) error", "Authentication failed"}, 5s, users},
+         ""},
+        {"socks5 connect",
+         {socks5_connect_to, std::string("\x05\x00", 2) + kSocks5Connected, true,
+          {"Mix (SOCKS5) parsed dst: 127.0.0.1:"}},
+         "ping"},
+        {"socks5 right login",
+         {socks5_login("u", "pw"), std::string("\x05\x02\x01\x00", 4) + kSocks5Connected, true,
+          {"Mix (SOCKS5) parsed dst: 127.0.0.1:"}, 5s, users},
+         "ping"},
+        // The greeting alone: nothing is left to send once it is refused.
+        {"socks5 without a login",
+         {[](uint16_t) { return std::string("\x05\x01\x00", 3); }, std::string("\x05\xFF", 2), false,
+          {"Mix handler error: Mix (SOCKS5) error", "No acceptable methods (auth required)"}, 5s, users},
+         ""},
+    };
+    for (auto& c : cases) {
+        // 1 sends the peeked byte alone; 4 puts the end of one SOCKS5 message and the start of the
+        // next in one part.
+        for (size_t piece : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
+            c.exchange.piece = piece;
+            test::LogCapture logs;
+            auto seen = exchange(c.exchange, logs);
+            EXPECT_EQ(seen.reply, c.exchange.reply);
+            EXPECT_TRUE(seen.line) << "no line with " << c.exchange.line.back();
+            EXPECT_EQ(seen.destination.accepted, c.got.empty() ? 0 : 1);
+            if (c.exchange.relays) {
+                EXPECT_EQ(seen.echoed, "ping");
+                EXPECT_EQ(seen.destination.got, c.got);
+            } else {
+                EXPECT_TRUE(seen.destination.got.starts_with(c.got)) << seen.destination.got;
+            }
+            EXPECT_EQ(logs.count("Mix handler error"),
+                      c.exchange.line[0].starts_with("Mix handler error") ? 1u : 0u);
         }
     }
 }
